The expression view tests fill each window at most once, always with the same set, and that set has no flag switched on. Content left over from an earlier set, or a wrong check mark, would therefore go unnoticed, although authors may reuse the window for set after set. Please cover showing a different set in an open window (title, list, tree, script and flags), showing no set at all, and converting the expressions into one script and then moving to a line. The test that moves with the keyboard should also check the operands in the tree, beyond its root.

The fixture's SetUp assigns view.item and view.id and calls Present, so each test starts from a window filled once from kExpressions under the id Internal.SExpressions.S1. That is enough to check what a fresh window shows, but it says nothing about a window that already holds something. A list that is appended to instead of rebuilt looks correct after the first Present and wrong only after the second.

The data has a gap of its own. kExpressions names no trigger flag, and the Expressions struct starts every such switch as false. The flag list therefore has nothing to mark in any test built on this set, and a window that ignored the switches completely would look the same as one that reads them. A second set is needed, and it should differ from the first in every part of the window.

I make that second set small: evaluateOnItemInfoPropertyChange set to true, one comparison of the variable Volts with the literal 230, and the stored script "// other script". I pick this flag because the flag list is already known to show it by that exact name. The operator is "==", which the keyboard test already uses as a root text. I include a stored script because the first set shows that Present puts such a script into the editor. What the editor holds for a set without one would still have to be checked, so I do not rely on it.

To present twice without repeating three statements, I move the assignments and the Present call into a fixture function that takes the set and the id, and SetUp calls it with the same values as today. The set is a pointer because the public item member is one, and because I also want to pass nullptr. The other small helpers read an operand's text, the script as one string and the names of the checked flags, so that the tests state only what they expect. The second set is declared before view, so the window is destroyed before the data it points to.

Take the re-presenting case with values. The list is moved to row 2, where the root is "and" and no flag is checked. Then the other set is presented as Internal.SExpressions.S2. I expect a title containing that id, exactly one line in the list with row 0 current, one top-level tree item whose first operand contains Volts, and the script "// other script". With the present fixture the window stays on the first set, with its three expressions and "// stored script", so none of this is exercised.

Starting from row 2 rather than row 0 is deliberate. If the window kept its old selection, row 2 would not exist in a list of one expression, and a stale tree would still show "and". For the flags, I compare the list's count with the size of TExpressionConversion::FlagNames(), which catches a list filled twice, and I compare the checked names with a list of exactly one name. That second comparison fails both when the mark is missing and when another flag is marked by mistake.

Presenting no set is a documented state of the conversion: without an item, everything except the caption is left empty. The window is meant to show what the conversion holds, so after a filled window is presented with nullptr, the flag list, the expression list, the tree and the script should all be empty. I check this after a filled window, because an empty window that was never filled proves little. I compare the joined script text with an empty string, so it does not matter whether the editor reports no lines or a single empty one.

The convertAll command is public on the window, and its outcome can be seen in the editor. For the first two expressions the exact converted forms are already pinned by the keyboard test: vorn.GetProperty('Watts') + 2 and vorn.GetProperty('Type') = 'LED'. I look for both in the combined script and require the second to come after the first. I do not pin the text around them, and I leave out the converted form of the third expression, because no existing check fixes either of them.

The same test then presses Down. The editor must return to the script of the one selected expression, with "  Result := vorn.GetProperty('Type') = 'LED';" at line index 2 and no mention of Watts anywhere. This shows that moving to a line replaces the combined script instead of adding to it, which a check of a single line could miss.

In the keyboard test, the check after the first Down compares only the root with "==". A tree with the right root and the operands of another expression would pass. I add that the first operand contains Type and the second contains LED. I use contains instead of equality because the width test already treats node texts this way, and any label a node puts around a name or literal is not what this test is about.

I leave out convertAllAndPutIntoScript, since it works on a TProject obtained through a callback, and setting one up is a different kind of test. The description at the top of the file mentions only following the line and the column width, so it has to name the new subjects as well. All the added expectations describe behaviour that the window's and the conversion's headers promise, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The expression view through its widgets (offscreen): the parse tree and
-// the script follow the line the author moves to, and the tree's column is
-// as wide as what it shows.
+// the script follow the line the author moves to, the tree's column is as
+// wide as what it shows, all expressions convert into one script, and
+// presenting another set (or none) leaves nothing of the one before.
 
 #include "ide/view_expressions.h"
 
@@ -33,18 +34,37 @@
     "\"_operand2\":{\"_type\":\"literal\",\"_literal\":\"1\"}}],"
     "\"_scriptExpressions\":[{\"script\":\"// stored script\"}]}";
 
+// Another set: one expression, a flag switched on and a script of its own.
+const char* const kOtherExpressions =
+    "{\"evaluateOnItemInfoPropertyChange\":true,\"_expressions\":["
+    "{\"_operator\":\"==\",\"_operand1\":{\"_type\":\"variable\",\"_variable\":\"Volts\"},"
+    "\"_operand2\":{\"_type\":\"literal\",\"_literal\":\"230\"}}],"
+    "\"_scriptExpressions\":[{\"script\":\"// other script\"}]}";
+
 class ViewExpressionsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        view.item = expressions.get();
-        view.id = "Internal.SExpressions.S1";
+    void SetUp() override { present(expressions.get(), "Internal.SExpressions.S1"); }
+    void TearDown() override { view.close(); }
+    void present(const shapes::Expressions* item, const QString& id) {
+        view.item = item;
+        view.id = id;
         view.Present();
     }
-    void TearDown() override { view.close(); }
     QString root() { return view.parseTree().topLevelItem(0)->text(0); }
+    QString operand(int index) { return view.parseTree().topLevelItem(0)->child(index)->text(0); }
+    QString scriptText() { return view.scriptEditor().lines().join(QLatin1Char('\n')); }
+    QStringList checkedFlags() {
+        QStringList names;
+        const QListWidget& flags = view.flagList();
+        for (int row = 0; row < flags.count(); ++row)
+            if (flags.item(row)->checkState() == Qt::Checked) names.append(flags.item(row)->text());
+        return names;
+    }
 
     std::unique_ptr<shapes::Expressions> expressions =
         shapes::fromJsonText<shapes::Expressions>(QString::fromLatin1(kExpressions));
+    std::unique_ptr<shapes::Expressions> others =
+        shapes::fromJsonText<shapes::Expressions>(QString::fromLatin1(kOtherExpressions));
     TFormViewExpressions view;
 };
 
@@ -56,6 +76,8 @@
 
     pressKey(view.expressionList(), Qt::Key_Down);
     EXPECT_EQ(root(), "==");
+    EXPECT_TRUE(operand(0).contains("Type"));
+    EXPECT_TRUE(operand(1).contains("LED"));
     EXPECT_EQ(view.scriptEditor().lines().value(2).toStdString(),
               "  Result := vorn.GetProperty('Type') = 'LED';");
     pressKey(view.expressionList(), Qt::Key_Down);
@@ -64,6 +86,18 @@
     EXPECT_EQ(root(), "+");
     EXPECT_EQ(view.scriptEditor().lines().value(2).toStdString(),
               "  Result := vorn.GetProperty('Watts') + 2;");
+}
+
+TEST_F(ViewExpressionsTest, ConvertAllKeepsTheListOrderAndGivesWayToTheLineMovedTo) {
+    view.convertAll();
+    const auto watts = scriptText().indexOf("vorn.GetProperty('Watts') + 2");
+    EXPECT_GE(watts, 0);
+    EXPECT_GT(scriptText().indexOf("vorn.GetProperty('Type') = 'LED'"), watts);
+
+    pressKey(view.expressionList(), Qt::Key_Down);
+    EXPECT_EQ(view.scriptEditor().lines().value(2).toStdString(),
+              "  Result := vorn.GetProperty('Type') = 'LED';");
+    EXPECT_FALSE(scriptText().contains("Watts"));
 }
 
 TEST_F(ViewExpressionsTest, ParseTreeColumnIsAsWideAsItsContent) {
@@ -87,6 +121,31 @@
     EXPECT_GE(flags.viewport()->width(), flags.visualItemRect(longest.front()).right());
 }
 
+TEST_F(ViewExpressionsTest, PresentingAnotherSetReplacesTheOneBefore) {
+    view.expressionList().setCurrentRow(2); // a line the other set does not have
+    ASSERT_EQ(root(), "and");
+    EXPECT_EQ(checkedFlags(), QStringList());
+
+    present(others.get(), "Internal.SExpressions.S2");
+    EXPECT_TRUE(view.windowTitle().contains("Internal.SExpressions.S2"));
+    ASSERT_EQ(view.expressionList().count(), 1);
+    EXPECT_EQ(view.expressionList().currentRow(), 0);
+    EXPECT_TRUE(view.expressionList().item(0)->text().contains("Volts"));
+    ASSERT_EQ(view.parseTree().topLevelItemCount(), 1);
+    EXPECT_TRUE(operand(0).contains("Volts"));
+    EXPECT_EQ(scriptText(), "// other script");
+    EXPECT_EQ(view.flagList().count(), TExpressionConversion::FlagNames().size());
+    EXPECT_EQ(checkedFlags(), QStringList{"evaluateOnItemInfoPropertyChange"});
+}
+
+TEST_F(ViewExpressionsTest, PresentingNoSetEmptiesTheWindow) {
+    present(nullptr, "Internal.SExpressions.S3");
+    EXPECT_EQ(view.flagList().count(), 0);
+    EXPECT_EQ(view.expressionList().count(), 0);
+    EXPECT_EQ(view.parseTree().topLevelItemCount(), 0);
+    EXPECT_EQ(scriptText(), "");
+}
+
 TEST(ViewExpressionsWindow, ParseTreeColumnIsNamedBeforeTheFirstShowing) {
     // A window restored open at start-up shows before anything was presented in it.
     TFormViewExpressions view;
